An administrator who edits q48-service's settings can find out whether they are usable only by starting the service, which goes on to serve when they are. Add a `--check-settings` option that reads the settings as a normal start does, with `--config` and the command-line overrides included. It should print where they came from and the value of each setting, then exit with 0 without starting to serve. Unusable settings should give the same message as today and exit status 1. This lets a changed file be checked before a restart. Describe the option in the help.

Today `Serve` reads the settings file or the system source, passes it to `ResolveSettings` together with the command line's values, and returns through `fail` when something is wrong. When nothing is wrong it simply carries on towards serving. A mistake therefore does produce a clear message, but good settings have no answer of their own: the only sign is a running service. On a machine where an instance already runs, a trial start would probably fail on the listen address as well, which says nothing about the settings.

I want a way to stop exactly at the point where the settings are known to be good. The check belongs inside `Serve`, directly after `ResolveSettings` succeeds, and not in a separate function called from `main`. A separate function would need its own copy of the choice between `ReadSystemSettings` and `ReadSettingsFile`, or that choice would have to be moved out for both to use. Branching after the existing calls means that the check and a real start cannot disagree about which source is read, which value wins or what the error says.

Take a file whose `watch-interval` is 10, below the minimum of 50. `ResolveSettings` rejects it with a reason such as "watch-interval 10: give 50 to 600000 milliseconds", `fail` logs that reason after "q48-service: ", and the status is 1. This is the result both with and without the new flag, because the failing return comes before the new branch. Now take the same file with 500. At present the process goes on and becomes the service. With `--check-settings` it prints the source line and one line per key, with the watch interval at 500, and returns 0.

The output goes to standard output through `std::printf`, while errors keep going through the log. I loop over `SettingKeys()` and use each key's `show`, so that the list follows the one table of keys and a key added there later is printed without further work here. Some settings have no text, for example a reader device that is left to discovery. A bare colon would look like a printing fault, so an empty value appears as "(not set)".

The source line matters as much as the values. If the file is in the wrong place, the settings may be perfectly valid and yet be the defaults, and the administrator should see that. The startup log line already builds this wording from `file.name` and the presence of command-line values. I compute it once as `source`, right after the settings are resolved, and use it in both places. The log text itself stays the same, including "the defaults" for an empty name and the suffix " and the command line".

The check has a limit that the comment should state. It returns before the portrait folder, the reader queue and the socket, so an address already in use or a missing reader is still found only at a real start. A listen setting with port 0 is likewise reported as configured, because no port has been chosen yet. I think this is the right boundary: a check that binds the address would fail beside the running instance, which is precisely when an administrator wants to use it.

The flag is a plain `add_flag` next to the other non-setting options, stored in `CommandLine`. It is not a setting key, since it would make no sense in the JSON file. If someone combines it with `--configure-service`, I expect that option to win, because `main` probably handles it before `Serve` is reached. The exit status descriptions in the top comment and in the help footer both say that 0 means a stop request, so both have to mention the new case.

A test should run the program with `--config` on a small valid file and expect status 0, the file's path in the first line and the file's values below it. A second run should add `--watch-interval` on the command line and expect the overriding value and the " and the command line" suffix. A third should use an out-of-range value and expect status 1 with no settings printed. It is also worth running the valid case while the configured port is occupied, to pin down that the check does not listen.

@@ -16,11 +16,15 @@
 // connection has been open for idle-exit seconds (the socket stays with
 // systemd, and the next connection starts it again).
 //
+// With --check-settings it reads and checks the settings as at any start,
+// prints the ones it would use and exits, without listening or touching the
+// reader.
+//
 // Exit status: 0 after a stop request (SIGINT, SIGTERM, Ctrl+C, the service
-// manager's Stop), 1 when the settings are unusable or the address cannot be
-// listened on (under the service manager: the service-specific error it
-// reports). A log that cannot be written is no failure: the service then
-// serves without one.
+// manager's Stop) or usable settings with --check-settings, 1 when the
+// settings are unusable or the address cannot be listened on (under the
+// service manager: the service-specific error it reports). A log that cannot
+// be written is no failure: the service then serves without one.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -75,6 +79,7 @@
   SettingsSource settings;
   std::string configPath;
   bool configureService = false;
+  bool checkSettings = false;  // print the settings and exit instead of serving
   std::string hardening;  // HardenProcess's warning, for the log
 };
 
@@ -91,7 +96,8 @@
              " when no --config is given; options given here override them.\n"
              "API: GET /v1/reader, POST /v1/card, /v1/iccid, /v1/card-type, /v1/sim (JSON), GET /v1/events "
              "(Server-Sent Events); the built-in page at /, the module /q48.js.\n"
-             "Exit status: 0 after a stop request, 1 unusable settings.");
+             "Exit status: 0 after a stop request, or when --check-settings finds the settings usable; "
+             "1 unusable settings.");
   app.failure_message(CLI::FailureMessage::help);
 
   std::vector<std::pair<const SettingKey*, CLI::Option*>> options;
@@ -106,6 +112,8 @@
   app.add_option("--config", out->configPath,
                  std::string("JSON file with these settings as keys, read instead of ") + SystemSettingsName())
       ->type_name("FILE");
+  app.add_flag("--check-settings", out->checkSettings,
+               "read and check the settings, print the ones the service would use, then exit");
   if (kConfiguresService)
     app.add_flag("--configure-service", out->configureService,
                  "set the installed service's restart on failure, then exit (the installer does it)");
@@ -143,6 +151,19 @@
     return fail(error);
   Settings settings;
   if (!ResolveSettings({file, commandLine.settings}, &settings, &error)) return fail(error);
+  const std::string source = (file.name.empty() ? std::string("the defaults") : file.name) +
+                             (commandLine.settings.values.empty() ? "" : " and the command line");
+  if (commandLine.checkSettings) {
+    // Before the portrait folder, the reader queue and the socket: a check
+    // may run beside the serving instance. An address in use or a missing
+    // reader is therefore found at a real start only.
+    std::printf("q48-service %s: settings from %s\n", Q48_VERSION, source.c_str());
+    for (const SettingKey& key : SettingKeys()) {
+      const std::string value = key.show(settings);
+      std::printf("  %s: %s\n", key.name, value.empty() ? "(not set)" : value.c_str());
+    }
+    return 0;
+  }
 
   if (!commandLine.hardening.empty()) log.Write("q48-service: " + commandLine.hardening);
   // The library's converter, given a folder of the service's own and the
@@ -234,9 +255,7 @@
               FindSettingKey("listen")->show(listening).c_str());
   std::fflush(stdout);
   const std::string origins = FindSettingKey("allow-origin")->show(settings);
-  log.Write("q48-service " Q48_VERSION ": settings from " +
-            (file.name.empty() ? std::string("the defaults") : file.name) +
-            (commandLine.settings.values.empty() ? "" : " and the command line") + "; listening on " +
+  log.Write("q48-service " Q48_VERSION ": settings from " + source + "; listening on " +
             FindSettingKey("listen")->show(listening) +
             (server.Handed() ? " (the socket systemd handed over; the listen setting is not used)" : "") + "; reader " +
             (settings.device.empty() ? "found by its USB identity" : settings.device) +
